The MCP message fuzz target calls a tool whose schema exercises every rule of the argument check, yet it never looks at the arguments that reach the tool. If the check let through a missing query or a limit of 0, the run would still pass. The answer is only tested for its JSON-RPC shape, so content damaged on its way back would also go unnoticed. Make the target fail when the tool receives arguments that break its schema, and when a call the tool answered does not come back as a result with the content the tool returned.

The comment at the top promises a tool whose input schema uses every rule the argument check knows. The handler of that tool, however, takes whatever `args` it is given, serializes them and returns the text. Nothing in it asks whether the arguments fit the schema. The fuzzer therefore drives the argument check through all its rules, but it would notice a mistake there only if the mistake also caused a crash or a malformed answer.

The end of `run` has a similar gap. Its last check compares two `contains` calls, so it demands exactly one of "result" and "error". The handler's comment says that text chosen by the input passes through the writing of the answer and is parsed again, but nothing compares the parsed text with what went in. A body that parses and carries the wrong text satisfies every check at the end.

I want both directions checked around the handler, because that is where the target can see the truth. On the way in, a function `checkArguments` states the rules as plain C++ conditions. On the way out, the handler keeps its `ToolResult` in a variable named `returned`, and `run` compares the answer's content with it. Predicting from the raw input whether a call should be accepted would be the stronger oracle, but it would need a second copy of the JSON-RPC handling in the target. Checking only calls that reach the handler avoids that copy. The cost is that a valid call refused by mistake stays undetected.

Take a tools/call whose arguments are {"query":"a","limit":0}. A correct argument check refuses it and the handler never runs. Suppose the check read its lower bound wrongly. Under the present lines the handler echoes {"query":"a","limit":0}, the answer has a "result" and no "error", and the run passes. With `checkArguments` in place, the value 0 fails `limit >= 1` and the process aborts with that condition in the message.

Now take {"query":"a","limit":5}, which is valid. The handler stores a result with one text item, {"query":"a","limit":5}, and the answer's content has to equal the JSON form of that item. If the writer lost or altered a character inside the string, today's check of the member names would still pass, while the comparison of the two content values fails. With a correct writer the run passes both before and after.

Numbers need some care. An integer in the schema sense may be written as 5 or as 5.0, and I do not want to decide which spellings the server accepts. `wholeNumber` therefore accepts any numeric kind and tests that truncating its double value changes nothing. It rejects 5.5 and has no opinion on 5.0. Converting a large integer to double may round it, but the rounded value is still whole, so this cannot cause a false finding. For `score`, null is allowed, and a negative zero compares as not less than 0, so it passes too.

The remaining rules follow the same pattern. `query` must be present and be a string, `status` must be one of its two words, and every element of `tags` must be a string. `filter` must be an object with exactly one member, a whole-number `id`; that covers its required rule and its ban on other members together. The last branch demands that the key is `flag`, so an unknown key aborts there. I use `FUZZ_CHECK` rather than exceptions, since a server may well turn a handler's exception into an error answer, whereas an abort cannot be swallowed.

The stored result is state that outlives one input, because the server is built once and shared. `run` has to clear it before each message; otherwise an earlier tool call would be compared with the answer to an unrelated request. The comment saying that the two handlers keep no state between runs stops being true, so it has to describe this instead. The rules now also exist twice, once in the schema and once in `checkArguments`, so a remark beside the schema should tell the next person to change both.

For the comparison I use `resultJSON`, which the server header declares as the JSON form of a tool result, so the target does not have to restate how a text item is written. I compare only the "content" member and leave other members of the result alone. The text itself should survive the round trip: the JSON reader replaces invalid UTF-8 with U+FFFD, and the server probably reads the request with that same reader, so the echoed text is already valid when it is written. That is worth confirming with a seed holding a broken byte inside `query`.

The comparison comes after the early return for 202 and 413, whose bodies are not treated as JSON, so it covers the answers that `run` parses. Useful seeds are a call that uses every property at once, one call just outside each bound, a `filter` with an extra member, and a tool call without an id. The existing status and shape checks stay as they are, so every input that fails today still fails.

@@ -1,9 +1,13 @@
 // One message to the Model Context Protocol endpoint, through the HTTP
 // transport and the server's methods, with a tool whose input schema uses
 // every rule the argument check knows. Every answer is a status the
-// transport gives, and a JSON-RPC answer is one JSON object.
+// transport gives, and a JSON-RPC answer is one JSON object. Arguments that
+// reach the tool fit its schema, and what the tool returns is the content of
+// the answer.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cmath>
+#include <optional>
 
 #include "json/read.h"
 #include "mcp/server.h"
@@ -15,14 +19,56 @@
 namespace bj = boost::json;
 namespace mcp = tvn::mcp;
 
+// What the tool's handler returned for the current input; empty when the input did not reach it.
+std::optional<mcp::ToolResult> returned;
+
+// Accepts 5 and 5.0 alike: which spellings count as an integer is left to the server.
+bool wholeNumber(const bj::value& v) {
+  if (!v.is_number()) return false;
+  const double d = v.to_number<double>();
+  return std::trunc(d) == d;
+}
+
+// The rules of the tool's input schema, stated apart from the server's own check of them.
+void checkArguments(const bj::object& args) {
+  FUZZ_CHECK(args.contains("query"));
+  for (const bj::key_value_pair& member : args) {
+    const auto key = member.key();
+    const bj::value& value = member.value();
+    if (key == "query") {
+      FUZZ_CHECK(value.is_string());
+    } else if (key == "limit") {
+      FUZZ_CHECK(wholeNumber(value));
+      const double limit = value.to_number<double>();
+      FUZZ_CHECK(limit >= 1 && limit <= 100);
+    } else if (key == "score") {
+      FUZZ_CHECK(value.is_null() || (value.is_number() && value.to_number<double>() >= 0));
+    } else if (key == "status") {
+      FUZZ_CHECK(value.is_string());
+      FUZZ_CHECK(value.get_string() == "open" || value.get_string() == "closed");
+    } else if (key == "tags") {
+      FUZZ_CHECK(value.is_array());
+      for (const bj::value& tag : value.get_array()) FUZZ_CHECK(tag.is_string());
+    } else if (key == "filter") {
+      FUZZ_CHECK(value.is_object());
+      const bj::object& filter = value.get_object();
+      FUZZ_CHECK(filter.size() == 1 && filter.contains("id") && wholeNumber(filter.at("id")));
+    } else {
+      FUZZ_CHECK(key == "flag");
+      FUZZ_CHECK(value.is_bool());
+    }
+  }
+}
+
 const mcp::Server& server() {
   // Built on the first call and shared by every later input, so the schema is parsed once per
-  // process; the two handlers keep no state between runs.
+  // process; the only state a handler leaves behind is returned, which run clears first.
   static const mcp::Server s = [] {
     mcp::Server out({"fuzz", "Fuzz", "1"}, "Instructions.");
     mcp::Tool tool;
     tool.name = "find";
     tool.description = "Finds things.";
+    // checkArguments states the same rules in code: a change to one needs the other.
     tool.inputSchema = bj::parse(R"({
       "type": "object",
       "properties": {
@@ -43,7 +89,9 @@
     // writing of the answer and is parsed again in run.
     tool.handler = [](const mcp::CallContext&,
                       const bj::object& args) -> tvn::Result<mcp::ToolResult> {
-      return mcp::ToolResult{{mcp::Content::Text(bj::serialize(args))}, false};
+      checkArguments(args);
+      returned = mcp::ToolResult{{mcp::Content::Text(bj::serialize(args))}, false};
+      return *returned;
     };
     out.addTool(std::move(tool));
     out.addPrompt({"triage",
@@ -62,6 +110,7 @@
 }
 
 void run(std::string_view in) {
+  returned.reset();
   mcp::HttpCall call;
   // Method and headers stay fixed, so the input varies only the message body.
   call.method = "POST";
@@ -82,6 +131,15 @@
   // Comparing the two booleans with != demands exactly one member: an answer with both "result"
   // and "error", or with neither, aborts.
   FUZZ_CHECK(answer->get_object().contains("result") != answer->get_object().contains("error"));
+  if (returned) {
+    // The tool answered, so its content must have survived being written and read back.
+    const bj::object& members = answer->get_object();
+    FUZZ_CHECK(members.contains("result") && members.at("result").is_object());
+    const bj::object& result = members.at("result").get_object();
+    const bj::object expected = mcp::resultJSON(*returned);
+    FUZZ_CHECK(result.contains("content") && expected.contains("content"));
+    FUZZ_CHECK(result.at("content") == expected.at("content"));
+  }
 }
 
 }  // namespace
